Every picture picked for the activity entry form is redrawn pixel by pixel on the main thread, even when it already has exactly the pixels the form keeps. The picker is asked to deliver no more than the screen's width, so that redraw is often wasted work just as the picker is about to slide away. A plain opaque picture that is already the right size at one pixel a point should be kept as it is, and one that differs only in its scale should not be resampled. Sizes, pixels, scale and refusals must stay as they are.

The expensive work on this screen happens when a picture comes back from the picker. imagePickerControllerDidFinishPicking takes the original, computes a width that is the smaller of the picture's own width and the screen's width, and calls imageWithImageSimple. For a picture with a usable size, that function always ends in image.scaledTo, which draws a new picture pixel by pixel with nearest-neighbour sampling. It runs on the main thread, before picker.dismissViewController is called, so the user waits for it.

The waste comes from presentPicker. It sets picker->usedWidth to the screen's width, and the picker's contract is that a chosen file is then decoded reduced, at least that wide, while keeping its size in points. When the decoder lands exactly on that width, the pixels are already the ones the form needs. The delegate cannot tell, because it only looks at size(), which is in points and still describes the full photo.

Take a photo of 3000×4000 points on a 375-wide screen, delivered as 375×500 pixels. Size in points is pixels divided by scale, so its scale is 0.125. Today the width becomes 375, the height becomes round(4000 × 375 / 3000) = 500, and scaledTo samples 187,500 pixels to put each one where it already was. The only real difference in the result is that its scale is 1.

A second case wastes even more. A 320×240 picture at scale 1 on the same screen is never enlarged, so the width stays 320 and the height 240. The present code still draws a full copy of 76,800 pixels, which has the same pixels, size and scale as the picture it was given.

So I need to recognise when the target size equals the picture's pixel size. With a uniform scale, the target height is the pixel height times the target width divided by the pixel width. If the widths match, the heights therefore match too, apart from rounding that std::round absorbs. I still compare both dimensions, because that states the condition directly and costs nothing.

Once the dimensions match, there are two outcomes. If the scale is already 1, the delegate can keep the picked object itself, since Image is documented as immutable and free to share. This holds no extra memory, because the kept picture has exactly as many pixels as the copy would have. If the scale differs, a new Image is needed, but Image::fromRgb can build it from the existing buffer with one block copy of 562,500 bytes for the 375×500 example, and no sampling.

imageWithImageSimple takes a const Image&, so it has no shared_ptr to hand back. I keep its signature and its promise of a separate picture, and give it only the block-copy shortcut. The decision to keep the picked object belongs in the delegate's path, where the shared_ptr exists. A small file-local function, keptPicture, makes that choice and calls imageWithImageSimple for everything else.

Some pictures must not take the shortcut. scaledTo returns an opaque picture, so one with alpha has to go through it even at the right size. A placeholder or named image carries more than its pixels, and so does one with stretch caps, and keeping such an object could carry a name or a cap onto the button that a redrawn copy probably lacks. The test, isDrawnAt, refuses all of these, and they are redrawn exactly as today.

Both paths need the same target size, so the aspect-ratio arithmetic moves into sizeAtWidth, which returns no value when a side of the picture or the width is zero or negative. That matches the present null return. The formula is unchanged, including the minimum height of 1, so the 1242×1656 picture at width 375 still gives 500. A fractional target width can never equal an integer pixel count, so it falls through to scaledTo as before.

The shortcut only pays off if the picker is asked for the same width the delegate reduces to. Today those are two separate reads of Screen::bounds().width(). If somebody changed one of them, the results would stay correct but the saving would quietly disappear. I therefore let both read keptPictureWidth, and its comment says why they have to agree.

I considered moving the redraw to another thread. That would hide the cost instead of removing it, and it would leave a moment after the picker's answer in which myImg still holds the earlier picture. Pressing the submit button in that moment could send the wrong photo. Keeping the work synchronous preserves the present order: myImg and the button are set first, and the picker is dismissed afterwards. I also considered writing a faster sampler here, but it would have to reproduce the exact rounding of scaledTo, and a mismatch would change the uploaded pixels.

Pictures that really need reducing gain nothing, and that is acceptable. A 1242×1656 picture at scale 1 still goes to scaledTo, and so does a 640×480-pixel picture at scale 2, whose size is 320×240 points and whose pixel width differs from its target. For these, the extra cost is a few comparisons, plus the target size being computed twice, which is negligible beside the drawing.

The one thing other code could notice is identity: myImg may now be the very object the picker delivered, where before it was always a fresh copy. Its pixels, size and scale are the same, and nobody can modify an Image through either pointer, so I see no harm in that. The comment at the top of the source says the delegate keeps a reduced copy, which would no longer always be true, so it has to change as well.

A test should pin the paths by what they produce. A plain 320×240 picture at scale 1 should end up in myImg as the same object. A 375×500-pixel picture at scale 0.125 should give a picture of size 375×500 at scale 1 with identical rgb() bytes. A picture with alpha at the right size should still come out opaque, and 1242×1656 should still give a height of 500. A picture with no usable size should leave an earlier myImg in place. On a screen of another width, the expected numbers have to follow Screen::bounds().

@@ -2,7 +2,8 @@
  * Builds the activity entry form and sends it to the server. viewDidLoad lays out two bordered
  * text views that show their prompt as their own text until editing begins, a picture button and a
  * submit button. The picture goes from addImage to an action sheet, then presentPicker, then the
- * picker delegate, which keeps a reduced copy in myImg. Typed text reaches myTitle and myContent
+ * picker delegate. The delegate keeps the picked picture itself in myImg when it already has the
+ * pixels the form needs, and a reduced copy otherwise. Typed text reaches myTitle and myContent
  * only through textViewDidEndEditing, so publishSta must end editing before it checks them. A good
  * reply leads through back to the entries screen.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/CustomMethod.h"
 #include "common/ServerRequests.h"
@@ -22,6 +24,46 @@
 #include "schoollife/SchoolLifeOperations.h"
 
 using namespace platform;
+
+namespace {
+
+// The widest a picked picture is kept: the screen's width, one pixel a point. presentPicker asks
+// the picker for this width and keptPicture reduces to it. Both read it here, because the redraw
+// is saved only when the picture arrives at exactly the width that is kept.
+double keptPictureWidth() {
+    return Screen::bounds().width();
+}
+
+// The size of a picture of size `own` once it is `width` wide, its aspect ratio kept. Example:
+// 1242×1656 at width 375 gives height round(1656 × 375 / 1242) = 500. The height is never below 1.
+// Nothing when a side of the picture or the width is zero or negative.
+std::optional<Size> sizeAtWidth(Size own, double width) {
+    if (own.width <= 0 || own.height <= 0 || width <= 0) return std::nullopt;
+    return Size(width, std::max(1.0, std::round(own.height * width / own.width)));
+}
+
+// Whether drawing `image` at `target`, one pixel a point, would only put every pixel back where it
+// already is. The picture's scale does not matter here. Drawing also makes a picture opaque, and
+// a named image or one with stretch caps is more than its pixels, so those never count. Neither
+// does a fractional target, which equals no pixel count.
+bool isDrawnAt(const Image& image, Size target) {
+    if (image.hasAlpha() || image.isPlaceholder() || !image.name().empty()) return false;
+    if (image.leftCap() != 0 || image.topCap() != 0) return false;
+    return image.pixelWidth() == target.width && image.pixelHeight() == target.height;
+}
+
+// The picture to keep for a picked one, at most keptPictureWidth() wide and never enlarged: a
+// 320-wide photo on a 375-wide screen stays 320 wide. A picture that is already right is returned
+// itself, since images are immutable and safe to share. Null when the picture has no usable size.
+std::shared_ptr<Image> keptPicture(const std::shared_ptr<Image>& picked) {
+    const Size own = picked->size();
+    const auto target = sizeAtWidth(own, std::min(own.width, keptPictureWidth()));
+    if (!target) return nullptr;
+    if (picked->scale() == 1.0 && isDrawnAt(*picked, *target)) return picked;
+    return EnrollViewController::imageWithImageSimple(*picked, *target);
+}
+
+}  // namespace
 
 void EnrollViewController::viewDidLoad() {
     RootViewController::viewDidLoad();
@@ -107,30 +149,34 @@
     auto picker = std::make_shared<ImagePickerController>();
     picker->sourceType = source;
     picker->allowsEditing = false;
-    picker->usedWidth = Screen::bounds().width();  // kept no wider than the screen, one pixel a point
+    // A file decoded at exactly this width needs no second redraw when it comes back.
+    picker->usedWidth = keptPictureWidth();
     picker->delegate = std::weak_ptr<ImagePickerControllerDelegate>(
         std::static_pointer_cast<ImagePickerControllerDelegate>(self<EnrollViewController>()));
     presentViewController(picker, true);
 }
 
-// Keeps the aspect ratio from size.width alone; size.height is not read. Example: a 1242×1656
-// image at width 375 gives height round(1656 × 375 / 1242) = 500. A zero or negative side of the
-// image, or a target width that is zero or negative, returns null. The height is never below 1.
+// Keeps the aspect ratio from size.width alone; size.height is not read. A zero or negative side
+// of the image, or a target width that is zero or negative, returns null (see sizeAtWidth). The
+// result is always a picture of its own at scale 1, never `image` itself.
 std::shared_ptr<Image> EnrollViewController::imageWithImageSimple(const Image& image, Size size) {
-    Size own = image.size();
-    if (own.width <= 0 || own.height <= 0 || size.width <= 0) return nullptr;
-    return image.scaledTo(Size(size.width, std::max(1.0, std::round(own.height * size.width / own.width))));
+    const auto target = sizeAtWidth(image.size(), size.width);
+    if (!target) return nullptr;
+    // The picker's reduced decode often has these very pixels and only another scale: they are
+    // copied as one block instead of being sampled one by one.
+    if (isDrawnAt(image, *target)) return Image::fromRgb(image.pixelWidth(), image.pixelHeight(), image.rgb());
+    return image.scaledTo(*target);
 }
 
 void EnrollViewController::imagePickerControllerDidFinishPicking(ImagePickerController& picker,
                                                                  const ImagePickerInfo& info) {
     if (auto original = info.originalImage) {
-        // Never enlarges the image: a 320-wide photo on a 375-wide screen stays 320 wide. When the
-        // reduction returns null, myImg and the button keep any earlier picture.
-        const double width = std::min(original->size().width, Screen::bounds().width());
-        if (auto reduced = imageWithImageSimple(*original, Size(width, original->size().height))) {
-            myImg = reduced;
-            imgBtn->setImage(reduced);
+        // This runs on the main thread before the picker leaves, so keptPicture redraws only a
+        // picture that needs it. When it returns null, myImg and the button keep any earlier
+        // picture.
+        if (auto kept = keptPicture(original)) {
+            myImg = kept;
+            imgBtn->setImage(kept);
         }
     }
     // The picker is dismissed whether or not an image came back.
